The `NetRatesTest` cases repeat their set-up and checks by hand. The same Wi-Fi adapter is spelled out in full twice, and interface LUIDs are bare numbers. Several readings check only `down`, so a wrong upload rate on the first call, within one tick, when an adapter comes up or after a failed table read would pass unnoticed.

Please simplify these tests so that shared set-up is written once and every reading they take has both rates checked. Zero readings must stay exact comparisons, and a failing check must still point to the line in the test that took the reading.

The weakness here is repetition that has turned into uneven coverage. Each checked reading in `NetRatesTest` has its own hand-written expectations, and the short form `EXPECT_DOUBLE_EQ(read(...).down, x)` has no room for the second rate. `NetRates` carries both `down` and `up`, so whatever that form leaves out is simply not tested.

Three readings check both rates: the one at `t0 + 2s`, the late one at `t0 + 2s + 5001ms`, and the one after the counter goes down, while the first call checks `down` alone. The reading at `t0 + 2s + 6001ms`, the second reading at `t0`, and all four readings after the second adapter comes up also check `down` alone. Nothing suggests that this difference is intended; it probably follows from how much typing each check takes.

The same-tick case shows the effect. The test adds 3 received octets and no sent ones, then reads again at `t0`. The expected `down` is 3000, because the elapsed time is floored at a millisecond. If the reading returned 3000 for `up` as well, for example because the two counters were mixed up, the present line would still pass. With both rates pinned to 3000 and 0, the same result fails.

The failed table read is similar. Today the test asks for `down` equal to 0 at `t0 + 3s`, then adds 300 octets and expects 150 at `t0 + 4s`, since the base is still the sample from `t0 + 2s` and 300 over two seconds is 150. The sent counter does not move in that stretch, so `up` has to be 0 at both readings. If the failure disturbed only the stored sent counters, the present checks would miss it, whereas a check of both rates catches it.

I therefore want one call that takes a reading and states both rates. `expect_rates` in the fixture takes the time and the two expected values, calls `read`, and compares `down` and `up`. A call such as `expect_rates(t0 + 2s, 1000, 500)` also reads better than a named local followed by two expectations, because the time and the result stand on one line.

Zero needs separate care. The present checks for the first, late and failed readings use `EXPECT_EQ` against 0, while the computed rates use `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. Sending the zero cases through the tolerant comparison would loosen them, if only in theory. So I add `expect_zero`, which compares both rates exactly. The distinction also has meaning: these readings are zero because there is no usable base or no table, not because a division happened to give zero.

One reading does not fit either helper. After the received counter drops to 10 and the sent one grows by 50, the test wants an exact 0 for `down` and a computed 50 for `up`. It already checks both, with the right comparison for each, so I leave those two expectations as they are. A third helper, or a flag on the first one, would cost more than the two lines it replaces.

The usual price of moving expectations into a function is that a failure reports the line inside that function. With several calls per test, that would make a failure harder to place than it is now. Both helpers therefore take a `std::source_location` default argument, which is evaluated at the call, and pass its file and line to `::testing::ScopedTrace`. The failure then carries the calling line as well. I prefer this to wrapping each call in `SCOPED_TRACE`, which would bring back the repetition, and to a macro, which the fixture does not otherwise need. The header `<source_location>` has to be included; the program already uses `std::expected`, so the language version is recent enough.

The other repetition is the adapter itself. It is written out with LUID 1, type 71 and its counters in `SetUp`, and then again with 1100 octets in the test where a second adapter comes up. That second copy only works if the LUID matches the first, because rates are kept per interface. A fixture function `wifi(in, out)` makes this dependency hold by construction, and uses `IF_TYPE_IEEE80211` in place of the bare 71, which is the same value. I give the adapter the plain description "Wi-Fi"; it is part of the description used so far, so it should bring in no word that the description filter would reject.

The LUIDs also get names. `add(3, 200, 0)` puts an interface number next to an octet count, and it is easy to misread which is which. `add(kUsb, 200, 0)` leaves no doubt, and `kWifi` does the same for the first adapter. The virtual adapter with LUID 2 is mentioned once, in `SetUp`, so a name for it would not help.

I also let the opening `read(t0)` in the second and third tests become `expect_zero(t0)`. A new fixture has an empty `NetSample`, so that call is always a first call and must answer zero. Stating this costs nothing and confirms that each test starts from the base it assumes. The reading still stores the sample, so what follows works as before.

The added `up` values follow from the counters. In the test of first calls and long gaps, the last `add` gives 100 received and 0 sent octets one second after the late reading, so the result must be 100 and 0. When the second adapter appears, the Wi-Fi counters go from 1000 and 500 to 1100 and 500, which gives 100 and 0 over one second; the new adapter's 50'000'000 octets must not count, as it has no earlier sample. The next second adds 200 received octets on it, giving 200 and 0.

An alternative would be a table of steps with expected rates, run by one loop. I decide against it because the steps differ in kind: some add octets, one replaces the adapter list, one makes `GetIfTable2` fail, and one sets a counter back. A table would need a callback per row, and the comments that explain each step would lose their place. Small helpers keep the tests as plain sequences, and every existing check survives with the same expected value and the same comparison.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "platform/sim/sim_devices.h"
 #include "status/net_rates.h"
@@ -66,13 +67,40 @@
 
 class NetRatesTest : public ::testing::Test {
  protected:
+  static constexpr uint64_t kWifi = 1, kUsb = 3;  // interface LUIDs
+
+  // The counted adapter that every test starts with, its counters at `in`
+  // and `out`.
+  static SimAdapter wifi(uint64_t in, uint64_t out) {
+    return {.luid = kWifi,
+            .description = "Wi-Fi",
+            .type = platform::IF_TYPE_IEEE80211,
+            .in_octets = in,
+            .out_octets = out};
+  }
   void SetUp() override {
-    devices->set_adapters({SimAdapter{.luid = 1, .description = "Intel Wi-Fi", .type = 71, .in_octets = 1000, .out_octets = 500},
+    devices->set_adapters({wifi(1000, 500),
                            SimAdapter{.luid = 2, .description = "Hyper-V Virtual Ethernet Adapter", .in_octets = 9999}});
   }
   NetRates read(MonoTime at) { return read_net_rates(sample, *devices, at); }
   void add(uint64_t luid, uint64_t in, uint64_t out) {
     devices->edit_adapter(luid, [&](SimAdapter& a) { a.in_octets += in, a.out_octets += out; });
+  }
+  // Takes a reading and checks both rates; a failure names the calling line.
+  void expect_rates(MonoTime at, double down, double up,
+                    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "rates read here");
+    auto rates = read(at);
+    EXPECT_DOUBLE_EQ(rates.down, down);
+    EXPECT_DOUBLE_EQ(rates.up, up);
+  }
+  // The same for a reading that has no usable base or no table: its rates
+  // are not computed, so they are compared with zero exactly.
+  void expect_zero(MonoTime at, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "zero rates read here");
+    auto rates = read(at);
+    EXPECT_EQ(rates.down, 0);
+    EXPECT_EQ(rates.up, 0);
   }
   std::shared_ptr<SimDevices> devices = std::make_shared<SimDevices>();
   NetSample sample;
@@ -80,47 +108,42 @@
 };
 
 TEST_F(NetRatesTest, FirstCallAndLongGapsReadZero) {
-  auto first = read(t0);
-  EXPECT_EQ(first.down, 0);
-  add(1, 2000, 1000);
-  auto second = read(t0 + 2s);
-  EXPECT_DOUBLE_EQ(second.down, 1000);
-  EXPECT_DOUBLE_EQ(second.up, 500);
-  add(1, 2000, 1000);
-  auto late = read(t0 + 2s + 5001ms);
-  EXPECT_EQ(late.down, 0);
-  EXPECT_EQ(late.up, 0);
+  expect_zero(t0);
+  add(kWifi, 2000, 1000);
+  expect_rates(t0 + 2s, 1000, 500);
+  add(kWifi, 2000, 1000);
+  expect_zero(t0 + 2s + 5001ms);
   // ...and the late reading is the new base.
-  add(1, 100, 0);
-  EXPECT_DOUBLE_EQ(read(t0 + 2s + 6001ms).down, 100);
+  add(kWifi, 100, 0);
+  expect_rates(t0 + 2s + 6001ms, 100, 0);
   EXPECT_EQ((NetRates{1.5, 0}.to_json().dump()), R"({"down":1.5,"up":0.0})");
 }
 
 TEST_F(NetRatesTest, SameTickDividesByAMillisecondAndACounterGoingDownIsZero) {
-  read(t0);
-  add(1, 3, 0);
-  EXPECT_DOUBLE_EQ(read(t0).down, 3000);
-  devices->edit_adapter(1, [](SimAdapter& a) { a.in_octets = 10, a.out_octets += 50; });
+  expect_zero(t0);
+  add(kWifi, 3, 0);
+  expect_rates(t0, 3000, 0);
+  devices->edit_adapter(kWifi, [](SimAdapter& a) { a.in_octets = 10, a.out_octets += 50; });
   auto r = read(t0 + 1s);
   EXPECT_EQ(r.down, 0);
   EXPECT_DOUBLE_EQ(r.up, 50);
 }
 
 TEST_F(NetRatesTest, AnAdapterComingUpOrAFailedReadingCausesNoSpike) {
-  read(t0);
+  expect_zero(t0);
   // A second adapter comes up with a large counter: only deltas count.
-  devices->set_adapters({SimAdapter{.luid = 1, .description = "Intel Wi-Fi", .type = 71, .in_octets = 1100, .out_octets = 500},
-                         SimAdapter{.luid = 3, .description = "USB Ethernet", .in_octets = 50'000'000}});
-  EXPECT_DOUBLE_EQ(read(t0 + 1s).down, 100);
-  add(3, 200, 0);
-  EXPECT_DOUBLE_EQ(read(t0 + 2s).down, 200);
+  devices->set_adapters({wifi(1100, 500),
+                         SimAdapter{.luid = kUsb, .description = "USB Ethernet", .in_octets = 50'000'000}});
+  expect_rates(t0 + 1s, 100, 0);
+  add(kUsb, 200, 0);
+  expect_rates(t0 + 2s, 200, 0);
 
   // A failed reading answers zero and keeps the stored sample: the next
   // good one is measured against real counters, not against zeros.
   devices->fail_call("GetIfTable2", 1);
-  EXPECT_EQ(read(t0 + 3s).down, 0);
-  add(3, 300, 0);
-  EXPECT_DOUBLE_EQ(read(t0 + 4s).down, 150);
+  expect_zero(t0 + 3s);
+  add(kUsb, 300, 0);
+  expect_rates(t0 + 4s, 150, 0);
 }
 
 }  // namespace
